The squad test and the PlayerIdentity fixture each write out the same wiring for a fake player: the function table entries, the pattern slots, the character's kind and the links of the shared player object. The account name in the roster entry is also written by hand in several places, and not in the same way each time. If an offset or slot changes, the copies can drift apart, and a test may then run against a half-wired player. Player staging should be described once and shared by these tests. Every existing test and check must stay as it is.

The tests that need a player depend on a small piece of fake game. The character's function table must lead to the player object, the roster must be found, the roster must return an entry, and the entry must say whether the player is a member. PlayersJoinAndLeaveTheSquad builds this by hand in its body. The SetUp of PlayerIdentity builds it again with the same table entries 1 and 2, the same byte offsets 8 and 16, and the same two functions for the roster and the membership.

The second half of the duplication concerns the individual player. To turn an instance into a player, the code writes the table at offset 0 of the character, writes AGENT_KIND_PLAYER at KIND_AT, points player_object at the character through 0x20 and stores the name pointer at 0x68. The squad test does this for instance 111 and then does most of it again for 112. PlayerIdentity::player does it once more for whatever instance it receives.

The cause is the order in which things are declared. The squad test comes before PlayerIdentity, so it cannot use that fixture's player function, and the fixture cannot reuse code that sits inside a test body. The fake functions themselves are already shared at namespace scope. The natural home for the common staging is therefore right after player_of_character, where both users can reach it.

I split the staging into two functions, because the two halves run at different times. wire_player_functions runs once per test and takes the table to fill. It also stores that table in player_object, which serves as both roster and player. stage_player runs once per player and returns the character, since both callers go on to write further structures into it: the squad test puts my_core at 0x3F0, and the fixture puts its records at CORE_AT and HEALTH_AT.

The code suggests another way, which is to move the squad test onto PlayerIdentity or onto a new fixture between the two. I decide against it. GoogleTest groups tests by suite, so the test would get a new full name and run at a different point. The player object and the roster entry are global buffers that keep their contents between tests, so a different order is a risk that a cleanup should not take. PlayerIdentity also wires a build, a squad object and a profession name function, and the squad test runs without them today.

Registration stays outside the helper. registered() is a protected member of the test fixture, so a free function cannot call it, and passing the fixture in would cost more than it saves. Each caller therefore still registers its agent and then stages it. This order has to hold, because character_of looks up an instance that registered() has created and dereferences it without a check.

The table stays with the caller for a similar reason. The squad test has a static table, while PlayerIdentity has a member whose address belongs to one test. wire_player_functions writes entries 1 and 2 and leaves the others alone, so the fixture can still set entry 3 to build_of_player and PR_PLAYER_GET_BUILD_VT to 24. The pointer in player_object is still renewed at every SetUp, as the comment above the fixture's table promises.

Instance 112 shows that the result is the same. Today the test writes the table and the kind into that character and sets player_object at 0x20 to it, while 0x68 keeps the pointer to L"Ilse" stored earlier for 111. With stage_player(112, table, name) the first three writes are identical, and the fourth stores the same pointer to L"Ilse" again. The identity pass of me therefore meets the same bytes as before.

The account name needs the same treatment, because it is written in two different ways. The squad test and the statement after the loop over the cases copy sizeof(L"ilse.4321") bytes, terminator included, and clear nothing. The loop itself clears 0x80 bytes and then copies at most 0x7E. I keep the loop's version as stage_account, because it is safe for any length and for any earlier content.

For L"ilse.4321" the present copy writes 20 bytes: nine units and the terminator. stage_account clears 128 bytes and copies 18, so the text is again followed by a zero unit. The difference lies behind that terminator. After a name of 63 units, or 126 bytes, the present restore overwrites the first 20 bytes and leaves 106 bytes of the old name in the buffer. The new one leaves zeros there. Code that reads a terminated string gets the same account either way.

The limits need care when they move. roster_entry has 0x300 bytes, so clearing 0x80 bytes from 0x280 ends exactly at the end of the buffer and must not grow. Copying at most 0x7E bytes leaves the last two bytes, one UTF-16 unit, as terminator. The loop's longest name, 62 letters and one more character, fills those 126 bytes exactly, so it still arrives whole. I keep that remark next to the loop, because it is about the cases, and move the general explanation to the helper.

No new test is needed, because the existing checks already cover the staging. If the table, the kind or the roster were wired wrongly, p would not become a squad member named Ilse with the account ilse.4321, and me would not refresh the self shadow. The comparison of p->account with c.shown in the loop covers the clearing and the length limit. The assertions keep their wording and their order, and the tests keep their names, so any difference in results after this change would point to a mistake in the helpers.

@@ -570,6 +570,42 @@
 u64 entry_is_member(void*) { return roster_member; }
 void* player_of_character(void*) { return player_object; }
 
+// Wires what every player needs: the way from a character to the player object, the roster, and
+// the player's entry and membership in it. The caller owns the table and may fill further entries.
+void wire_player_functions(void** table)
+{
+    table[1] = (void*)player_of_character;
+    table[2] = (void*)find_in_roster;
+    // The value is a byte offset into the function table: 8 leads to entry 1, and 16 to entry 2.
+    fake::set_slot_value(PR_CHARACTER_GET_PLAYER_VT, 8);
+    fake::set_slot_value(PR_ROSTER_FIND_PLAYER_VT, 16);
+    fake::set_slot(PR_GAME_GET_ROSTER, (void*)get_roster);
+    fake::set_slot(PR_ROSTER_ENTRY_IS_MEMBER, (void*)entry_is_member);
+    put<u64>(player_object, 0, (u64)table);
+}
+
+// Turns a registered instance into a player and returns its character. The player object points
+// back to its character, and there is just one such object, so it always belongs to the player
+// staged last. The name is stored as a pointer and must outlive the identity passes.
+u8* stage_player(u16 instance, void** table, const wchar_t* name)
+{
+    u8* character = character_of(instance);
+    put<u64>(character, 0, (u64)table);
+    put<u16>(character, KIND_AT, AGENT_KIND_PLAYER);
+    put<u64>(player_object, 0x20, (u64)character);
+    put<u64>(player_object, 0x68, (u64)name);
+    return character;
+}
+
+// Writes the account name of the roster entry. The old one is cleared first, so a shorter text is
+// not followed by the rest of a longer one. At most 0x7E of the 0x80 bytes are copied, which
+// leaves the last two as terminator.
+void stage_account(const std::wstring& account)
+{
+    memset(roster_entry + 0x280, 0, 0x80);
+    memcpy(roster_entry + 0x280, account.c_str(), std::min<size_t>(0x7E, 2 * account.size()));
+}
+
 // What the identity pass and the removal handed on for extensions.
 std::vector<std::pair<AgentRecord*, u8>> squad_notices;
 std::vector<AgentRecord*> removal_notices;
@@ -586,26 +622,12 @@
     extension_handover.member_removed = note_removal;
     main_state_get()->ext_wants_combat = 1;
     static void* table[8] = {};
-    table[1] = (void*)player_of_character;
-    table[2] = (void*)find_in_roster;
-    // The value is a byte offset into the function table: 8 leads to entry 1, and the 16 below to
-    // entry 2.
-    fake::set_slot_value(PR_CHARACTER_GET_PLAYER_VT, 8);
-    fake::set_slot_value(PR_ROSTER_FIND_PLAYER_VT, 16);
-    fake::set_slot(PR_GAME_GET_ROSTER, (void*)get_roster);
-    fake::set_slot(PR_ROSTER_ENTRY_IS_MEMBER, (void*)entry_is_member);
+    wire_player_functions(table);
     AgentRecord* p = registered(111);
-    u8* character = character_of(111);
-    put<u64>(character, 0, (u64)table);
-    put<u64>(player_object, 0, (u64)table);
-    put<u16>(character, KIND_AT, AGENT_KIND_PLAYER);
-    // The player object points back to its character. There is just one such object, so it is
-    // turned to the second character before that one's pass.
-    put<u64>(player_object, 0x20, (u64)character);
     static const wchar_t name[] = L"Ilse";
-    put<u64>(player_object, 0x68, (u64)name);
+    stage_player(111, table, name);
     memset(player_object + 0x78, 0x31, 16);
-    memcpy(roster_entry + 0x280, L"ilse.4321", sizeof(L"ilse.4321"));
+    stage_account(L"ilse.4321");
 
     roster_member = 1;
     // The trait set takes its size from this number when the pass creates it. With 3000 the last
@@ -633,10 +655,7 @@
 
     // The local player joining refreshes the self shadow.
     AgentRecord* me = registered(112);
-    u8* my_character = character_of(112);
-    put<u64>(my_character, 0, (u64)table);
-    put<u16>(my_character, KIND_AT, AGENT_KIND_PLAYER);
-    put<u64>(player_object, 0x20, (u64)my_character);
+    u8* my_character = stage_player(112, table, name);
     cs->self = me;
     // The slot holds the offset within the character at which the pointer to the core record lies.
     // The profession is then the 16 bit word at 300 of that record.
@@ -705,19 +724,13 @@
     void SetUp() override
     {
         Agents::SetUp();
-        table[1] = (void*)player_of_character;
-        table[2] = (void*)find_in_roster;
+        wire_player_functions(table);
         table[3] = (void*)build_of_player;
-        fake::set_slot_value(PR_CHARACTER_GET_PLAYER_VT, 8);
-        fake::set_slot_value(PR_ROSTER_FIND_PLAYER_VT, 16);
         fake::set_slot_value(PR_PLAYER_GET_BUILD_VT, 24);
-        fake::set_slot(PR_GAME_GET_ROSTER, (void*)get_roster);
-        fake::set_slot(PR_ROSTER_ENTRY_IS_MEMBER, (void*)entry_is_member);
         fake::set_slot(PR_PROFESSION_NAME_TEXT, (void*)profession_name_token);
         fake::set_slot(PR_GAME_GET_SQUAD, (void*)squad_of_game);
         fake::set_slot_value(PR_CHARACTER_STRUCT_OFFSETS, CORE_AT);
         fake::set_slot_value(PR_CHARACTER_STRUCT_OFFSETS + 2, HEALTH_AT);
-        put<u64>(player_object, 0, (u64)table);
         put<u16>(core_record, 300, 7);
         put<u64>(build_object, 0x68, (u64)third_spec);
         put<u32>(third_spec, 0x28, 55);
@@ -735,13 +748,9 @@
     AgentRecord* player(u16 instance, const wchar_t* name)
     {
         AgentRecord* p = registered(instance);
-        u8* character = character_of(instance);
-        put<u64>(character, 0, (u64)table);
-        put<u16>(character, KIND_AT, AGENT_KIND_PLAYER);
+        u8* character = stage_player(instance, table, name);
         put<u64>(character, CORE_AT, (u64)core_record);
         put<u64>(character, HEALTH_AT, (u64)health_record);
-        put<u64>(player_object, 0x20, (u64)character);
-        put<u64>(player_object, 0x68, (u64)name);
         return p;
     }
 };
@@ -829,13 +838,9 @@
     for (const Case& c : cases) {
         profession_names_asked.clear();
         AgentRecord* p = player(instance, c.name.c_str());
-        // Clears the account of the previous case, so a shorter text is not followed by the rest
-        // of a longer one.
-        memset(roster_entry + 0x280, 0, 0x80);
-        // At most 0x7E bytes are copied, which leaves the last of the 0x80 zeroed bytes as
-        // terminator. The longest case that fits, 62 letters and one more character, is 63 units
-        // or exactly 126 bytes.
-        memcpy(roster_entry + 0x280, c.name.c_str(), std::min<size_t>(0x7E, 2 * c.name.size()));
+        // The longest name, 62 letters and one more character, is 63 units or 126 bytes, exactly
+        // what the roster entry can take.
+        stage_account(c.name);
         agent_update_kind(p);
         EXPECT_EQ(std::string(p->name), c.shown) << c.what;
         EXPECT_TRUE(profession_names_asked.empty()) << c.what << ": the character's own name is known";
@@ -846,7 +851,7 @@
         agent_remove(p);
         instance++;
     }
-    memcpy(roster_entry + 0x280, L"ilse.4321", sizeof(L"ilse.4321"));
+    stage_account(L"ilse.4321");
 
     // Other characters take their species' name, cut the same way: when the
     // name is known at once, and when it arrives later.
